The `--voce` benchmark times a CONTA click only against a speech service that answers, and only until its word arrives there. The voice's main promise is that a slow or hung service never holds up a window, and the benchmark says nothing about that: a click that blocked on a silent service would go unnoticed.

Please have the benchmark also report how long CONTA clicks take to return while the speech service accepts connections but never answers, with the same 16.7 ms target and a count of the clicks measured. The existing click-to-word row should keep its wording and target.

The child run by `voiceClicksMode` presses `CmdContaElementi` `kClicks` times and prints, for each press, the number word and the time just before the click. The parent notes in `heardAt` when each word reaches the stand-in, subtracts the two times and fills one row with the median and the slowest. That covers the path from click to service, but only when the service answers. Nothing records when `click()` itself returned, so the time the GUI thread was occupied is not known in any run.

That is the number that matters when the service is stuck. `ui::Voice` promises that saying returns at once, whatever the speech service does, and `SpeechVoice` puts a separate speaking process in between to keep that promise. A regression that made `say` wait for an answer would be felt by a child as a frozen window. The present row could catch it only indirectly, and only if the wait on a healthy service were long enough to matter.

Stalling the stand-in and keeping the present measurement would not help. No word would be recorded, `latencies` would be empty, and the row would read "no word heard" whether the clicks were instant or frozen. The measurement has to come from the child, which is the only process that knows when the click returned. So the child takes `monotonicNs()` on both sides of `click()` and prints three fields instead of two. Parent and child are the same executable, started through `applicationFilePath()`, so both ends of this small format change together.

Printing moves after the click, because both times must be known first. As a side effect, the `printf` call no longer falls between the start time and the click, so the click-to-word figure loses that small cost. The new figure does not include it either. The word, the order of the clicks and the 100 ms pause after each one are as before.

For the stall, `SpeechStandIn` already offers `holdSilent(true)`: the socket still accepts a connection, but no line is read or answered. I considered stalling the existing service halfway through one child's run, but then the second half would depend on the first half's words having arrived, and the count would have to go past twenty. Reusing the same stand-in for a second run is also awkward, since it would have to be released before the start and memory rows, and releasing it writes to the sockets of a child that has already ended. A second stand-in, silent from the start and used for nothing else, avoids both problems.

Two runs need the same child setup, so the process handling becomes `runClicks`, which takes the service address and returns the parsed clicks. The environment, `endWithParent`, the arguments and the 30000 ms limit stay in one place. `voiceRows` then holds only what differs: the first run compares `begun` with `heardAt`, the second compares `returned` with `begun`. The `QProcess` now ends with each run rather than living on through the start and memory rows.

Take a click on "uno" that begins at 5000000000 ns, returns at 5000400000 and whose word is heard at 5003000000. At present the child prints `uno 5000000000` and the row counts 3.00 ms; the 0.40 ms the click itself took is lost. With three fields the child prints `uno 5000000000 5000400000`, and the click-to-word row still counts 3.00 ms. Now take a voice that blocks for 200 ms on a silent service. Nothing in the present table exercises that case, while the new row shows a slowest click of at least 200 ms and misses its target.

The new row follows the existing one in its edge cases. If the child does not start or prints nothing, the list is empty, the row reads "no click made" and it does not hold. If only some lines arrive, the count in the label shows it and the row fails too, because all `kClicks` are required. The comparison is strict, so a slowest click of exactly 16.7 ms fails, as it does for the word row. The time covers the whole handler, including the window's own work, which is what the child waits for.

One thing still has to be checked by running it: the child must also exit promptly while its speaking process is stuck. If `SpeechVoice` took very long to shut down, the 30000 ms limit would pass, and the buffered output would probably be missing, which would show as a failed row. The program's own promise suggests that this does not happen. The second run adds roughly three seconds to the benchmark, from the one-second settle and twenty pauses of 100 ms.

Some comments need to follow the behaviour. The introduction should mention the new row, the remark that the stand-in answers while the child clicks is no longer always true, and neither is the one saying the speaking process has met the service before the first click. To confirm that the row does its job, it is enough to put a temporary sleep in the click path and see the row fail, then remove it and see all twenty clicks counted.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rows of `zanfilo --voce`, against a stand-in for the desktop's speech service: the start and
-// memory rows as without the voice, and a CONTA click to its word reaching the service, the click
-// in a child process (`--voice-clicks`) whose voice starts its speaking process as the program's does.
+// memory rows as without the voice, a CONTA click to its word reaching the service, and how long a
+// click takes to return while the service is stalled, the clicks in a child process
+// (`--voice-clicks`) whose voice starts its speaking process as the program's does.
 #include "app/speech_voice.h"
 #include "app/window_set.h"
 #include "bench.h"
@@ -50,40 +51,64 @@
     app::WindowSet windows(clock, random, &voice);
     auto& w = windows.frmOperativo1();
     w.Show();
-    // The speaking process has met the service by now, as it has long before a child's first click.
+    // The speaking process has met the service by now (or waits on a stalled one), as it has long
+    // before a child's first click.
     e2e::settle(1000);
     for (int i = 1; i <= kClicks; ++i) {
-        std::printf("%s %lld\n", qPrintable(exercise::numberWord(i)), static_cast<long long>(monotonicNs()));
+        const qint64 begun = monotonicNs();
         w.CmdContaElementi->click();
+        const qint64 returned = monotonicNs();
+        std::printf("%s %lld %lld\n", qPrintable(exercise::numberWord(i)), static_cast<long long>(begun),
+                    static_cast<long long>(returned));
         e2e::settle(100);
     }
     return 0;
 }
+
+namespace {
+
+// A click the child made: its word, and when it began and returned on the common clock.
+struct Click
+{
+    QString word;
+    qint64 begun;
+    qint64 returned;
+};
+
+// The clicks of one child whose voice speaks to the service at `address`.
+std::vector<Click> runClicks(const QString& zanfilo, const QString& address)
+{
+    QProcess clicks;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SPEECHD_ADDRESS"), address);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    clicks.setProcessEnvironment(environment);
+    e2e::endWithParent(clicks);
+    clicks.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--voice-clicks"),
+                  QFileInfo(zanfilo).absolutePath() + QStringLiteral("/zanfilo-voce")});
+    // The stand-in answers, unless it is stalled, while the child clicks.
+    e2e::waitUntil([&] { return clicks.state() == QProcess::NotRunning; }, 30000);
+    std::vector<Click> made;
+    for (const QByteArray& line : clicks.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3)
+            made.push_back({QString::fromLatin1(fields[0]), fields[1].toLongLong(), fields[2].toLongLong()});
+    }
+    return made;
+}
+
+} // namespace
 
 void voiceRows(const QString& zanfilo, const QString& floor)
 {
     e2e::SpeechStandIn service;
     QHash<QString, qint64> heardAt;
     service.onWord = [&] { heardAt.insert(service.words.last(), monotonicNs()); };
-
-    QProcess clicks;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SPEECHD_ADDRESS"), service.address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    clicks.setProcessEnvironment(environment);
-    e2e::endWithParent(clicks);
-    clicks.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--voice-clicks"),
-                  QFileInfo(zanfilo).absolutePath() + QStringLiteral("/zanfilo-voce")});
-    // The stand-in answers while the child clicks.
-    e2e::waitUntil([&] { return clicks.state() == QProcess::NotRunning; }, 30000);
     std::vector<double> latencies;
-    for (const QByteArray& line : clicks.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && heardAt.contains(QString::fromLatin1(fields[0])))
-            latencies.push_back(
-                static_cast<double>(heardAt.value(QString::fromLatin1(fields[0])) - fields[1].toLongLong()) /
-                1e6);
+    for (const Click& click : runClicks(zanfilo, service.address())) {
+        if (heardAt.contains(click.word))
+            latencies.push_back(static_cast<double>(heardAt.value(click.word) - click.begun) / 1e6);
     }
     const double slowest = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
     row(QStringLiteral("CONTA click to its word at the speech service, --voce (%1 of %2 heard)")
@@ -94,6 +119,22 @@
                                 .arg(median(latencies), 0, 'f', 2)
                                 .arg(slowest, 0, 'f', 2),
         QStringLiteral("< 16.7 ms"), latencies.size() == kClicks && slowest < 16.7);
+
+    // The same clicks with a service that takes the connection and never answers.
+    e2e::SpeechStandIn stalled;
+    stalled.holdSilent(true);
+    std::vector<double> held;
+    for (const Click& click : runClicks(zanfilo, stalled.address()))
+        held.push_back(static_cast<double>(click.returned - click.begun) / 1e6);
+    const double longest = held.empty() ? -1 : *std::max_element(held.begin(), held.end());
+    row(QStringLiteral("CONTA click until it returns, --voce, speech service stalled (%1 of %2 clicks)")
+            .arg(held.size())
+            .arg(kClicks),
+        held.empty() ? QStringLiteral("no click made")
+                     : QStringLiteral("median %1 ms, slowest %2 ms")
+                           .arg(median(held), 0, 'f', 2)
+                           .arg(longest, 0, 'f', 2),
+        QStringLiteral("< 16.7 ms"), held.size() == kClicks && longest < 16.7);
 
     e2e::X11Session session;
     if (!session.ok()) {
